When another program shortens a save file while a tool is reading it, the part that was read can pass for a smaller chip's complete save. A restore could then write that fragment to the cartridge. If some bytes were read but fewer than the file held when it was opened, refuse the file and tell the user that it became shorter. Files that are simply short must load as today.

`load_save_image` receives the file's size in `*size` and counts the bytes it reads in `got`, but it never compares the two. Once the file has ended, only `got` decides: 0 is `LOAD_EMPTY`, less than `SMALLEST_SAVE_SIZE` is `LOAD_TOO_SMALL`, and anything else goes to `fill_short_image`. That is right for a file that really is short. It is wrong when another program truncates the file after it has been measured, because the shortened read then looks like the image of a smaller chip.

Take a file measured at 32768 bytes of which 16384 can be read. Today `fill_short_image` repeats that half through the window, since 16384 is a power of two, and the image is accepted. If only 4096 bytes can be read, the result is `LOAD_TOO_SMALL`, and the message prints `*size`, so it calls a file of 32768 bytes too small when the smallest is 8192. With the new check, both cases return `LOAD_READ_ERROR` and the user is told that the file became shorter. Both the restore and the verify load their file through `load_dropped_file`, so both get the refusal.

The comparison has to allow for files larger than the save memory, since at most `SAVE_SIZE` bytes are read. The expected count is therefore the smaller of the measured size and `SAVE_SIZE`: a file of 40000 bytes with 32768 read is complete, and so is a file of 16384 bytes with 16384 read. I test for fewer bytes than expected rather than for any difference, because some file systems report a size of 0 for files that do have content, and those load today. The check comes after the `got == 0` test, so a file that has nothing left to read is still reported as empty, which is true at that moment. It comes before the `SMALLEST_SAVE_SIZE` test, so that the message quoting `*size` is no longer printed for a file that was cut.

A separate `LoadResult` value would be the obvious alternative, but that enum is shared with the platform code, and this case is a kind of failed read anyway. I reuse `LOAD_READ_ERROR` and leave `*error` at the 0 it is given at the start, because no system call has failed. `load_dropped_file` can then tell the two apart: with 0 it prints the new explanation, and with any other value it keeps the present `strerror` text. Setting `EIO` instead would need no new message, but it would suggest a faulty disk when trying again is probably all that is needed.

A test should pin down the comparison with an open that reports 32768 bytes for a file holding 16384, and again for one holding 4096. Both should give `LOAD_READ_ERROR` with `*error` at 0. Complete files of 8192, 16384 and 40000 bytes should still give `LOAD_OK`, and a complete file of 4096 bytes should still give `LOAD_TOO_SMALL`.

@@ -84,6 +84,19 @@
     return FINISH_OK;
 }
 
+namespace {
+
+// True when got, the number of bytes read up to the end of the file, is less than the file held
+// when it was opened and measured (size, of which at most SAVE_SIZE bytes are read): another
+// program shortened the file meanwhile, as one that saves over it does. Those bytes are a piece
+// of an image, and must not pass for the whole image of a smaller chip.
+bool file_cut_short(std::size_t got, uint64_t size) {
+    uint64_t expected = size < SAVE_SIZE ? size : SAVE_SIZE;
+    return got < expected;
+}
+
+}  // namespace
+
 int load_save_image(const char* path, unsigned char* image, uint64_t* size, int* error) {
     *size = 0;
     *error = 0;
@@ -113,6 +126,10 @@
     std::fclose(file);
     if (got == 0) {
         return LOAD_EMPTY;
+    }
+    if (file_cut_short(got, *size)) {
+        // No system call failed: *error stays 0, which tells this from a read that did.
+        return LOAD_READ_ERROR;
     }
     if (got < SMALLEST_SAVE_SIZE) {
         return LOAD_TOO_SMALL;
@@ -142,7 +159,14 @@
                 path, static_cast<unsigned>(*size), static_cast<unsigned>(SMALLEST_SAVE_SIZE));
             break;
         default:
-            tool_print("\n%s \nFile could not be read: %s\n", path, std::strerror(error));
+            if (error == 0) {
+                tool_print(
+                    "\n%s \nFile became shorter while it was being read. Another program may be "
+                    "writing to it;\ntry again when it has finished.\n",
+                    path);
+            } else {
+                tool_print("\n%s \nFile could not be read: %s\n", path, std::strerror(error));
+            }
             break;
     }
     return 1;
